Rewrite how CListCtrl sends its list-view messages. Today each method spells out its own SendMessageW call with its own WPARAM and LPARAM casts, and the rule that a null text is sent as an empty one is written out separately for column headings, new rows and cell texts. A wrong cast there compiles silently, and a change to the null rule has to be repeated three times. We want the casts for row, column and structure arguments, and the null-text rule, each stated once for the whole class. Callers must notice nothing: same signatures, same messages, same results.

CListCtrl is a thin layer over the list-view messages, and its value lies in letting callers write InsertItem or SetItemText without thinking about WPARAM and LPARAM. Inside the class, though, that thinking is repeated in every method. All twelve call ::SendMessageW directly on m_hWnd. Seven of them cast a row or column index to WPARAM, and four cast the address of a structure to LPARAM with reinterpret_cast. What a method actually does, namely which message it sends and with which arguments, is buried under conversions that are the same each time.

The reinterpret_cast is the part that bothers me most, because it accepts any pointer. If somebody writes a new method and passes the address of a pointer, or of some unrelated structure, the compiler says nothing and the control reads garbage. The four structure messages use only two types, LVCOLUMNW and LVITEMW, so the compiler could check that much if the cast sat behind a typed parameter.

The text rule has the same problem in a milder form. InsertColumn, InsertItem and SetItemText each contain the expression that replaces a null pointer with L"" and then casts away const. Only InsertColumn has a comment about the null case, and none of the three says why the const_cast is acceptable. It is acceptable because pszText is declared writable for messages that read a text back, while the messages sent here only hand a text to the control. That explanation belongs next to a single cast.

I put the shared parts into an anonymous namespace at the top of the file. SendList takes the window, the message, an index and an LPARAM, and it performs the one cast to WPARAM. Two overloads take an LVITEMW or an LVCOLUMNW by reference and turn its address into the LPARAM. TextArgument holds the null rule and the const_cast. The index and the LPARAM default to 0 in the plain version, so messages without arguments, such as LVM_GETITEMCOUNT and LVM_DELETEALLITEMS, no longer need two literal zeros.

I considered two alternatives. The ListView_ macros of commctrl.h hide the casts too, but those that insert a column or an item or set an item's text pick the ANSI or wide message according to the UNICODE setting, whereas this class names the wide messages explicitly and should keep doing so. They are also macros with C-style casts, so they give no type checking. Private member functions would save passing m_hWnd, but they would put an implementation detail into the class declaration, which every user of the class includes. Free functions local to the implementation avoid that, and passing m_hWnd is a small price.

The overloads need a little care. An LPARAM value cannot bind to a reference to either structure, and a structure does not convert to LPARAM, so each call has exactly one candidate. EnsureVisible passes an int from its TRUE or FALSE choice, which converts to LPARAM as it does today. SetExtendedStyle keeps its explicit cast from DWORD, because that value is a style mask and not an index. The overloads do not check that the structure matches the message: an LVITEMW sent with LVM_INSERTCOLUMNW would still compile. They rule out wrong pointer types, which is a real gain but not a complete one.

The index needs the most attention, because -1 is a legitimate value. GetNextItem(-1, LVNI_SELECTED) is how the main dialog asks for the selected row. Today -1 is cast from int straight to WPARAM, which gives a value with all bits set, and LVNI_SELECTED goes into the low word of lParam as 2. SendList takes the index as an int and casts it in the same way, so the control receives the same wParam and the same lParam of 2. Declaring the parameter as UINT would have been a mistake: in a 64-bit build -1 would arrive as 0xFFFFFFFF instead.

A null text makes a good second example. InsertItem(0, nullptr) currently sends LVM_INSERTITEMW with wParam 0, iItem 0 and pszText pointing to an empty string. With TextArgument the structure holds the same empty string, and SendList is given index 0, so wParam is again 0. The row index stays in item.iItem for this message, which is why the call passes a literal 0 and not nItem. SetItemText works the other way round, with the row in wParam, and its existing comment about that remains correct.

Results keep their meaning. The int methods still cast the LRESULT to int, and the style methods still cast it to DWORD. Among the six bool methods, DeleteItem and DeleteAllItems compare with FALSE while the other four compare with 0. Since FALSE is 0, I use 0 in all six, which changes no result and removes a difference that suggests a distinction where there is none.

The framework tests already cover the extended styles, the index returned by InsertColumn, the row count, the search for the selected row and EnsureVisible on a real control, so they should pass as they stand. If I were to extend them, I would pin down the two cases that a later change to the shared functions could break: a null text for a heading, a row and a cell, each giving an empty text, and SetItemState with row -1, which must still reach every row.

@@ -7,26 +7,53 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Sends list-view message nMsg with nIndex in wParam: a row or a column, or 0 where the message
+// takes none.
+LRESULT SendList(HWND hWnd, UINT nMsg, int nIndex = 0, LPARAM lParam = 0)
+{
+    return ::SendMessageW(hWnd, nMsg, static_cast<WPARAM>(nIndex), lParam);
+}
+
+// The same for the messages that take the address of an item or of a column in lParam.
+LRESULT SendList(HWND hWnd, UINT nMsg, int nIndex, LVITEMW& item)
+{
+    return SendList(hWnd, nMsg, nIndex, reinterpret_cast<LPARAM>(&item));
+}
+
+LRESULT SendList(HWND hWnd, UINT nMsg, int nIndex, LVCOLUMNW& column)
+{
+    return SendList(hWnd, nMsg, nIndex, reinterpret_cast<LPARAM>(&column));
+}
+
+// pszText for an item or a column; a null text is sent as an empty one. The structures declare
+// the member writable, but the control only reads it in the messages sent here.
+wchar_t* TextArgument(const wchar_t* pszText)
+{
+    return const_cast<wchar_t*>(pszText ? pszText : L"");
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int nCol, const wchar_t* pszHeading, int nFormat, int nWidth)
 {
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
-    // A null heading is sent as an empty text.
-    column.pszText = const_cast<wchar_t*>(pszHeading ? pszHeading : L"");
+    column.pszText = TextArgument(pszHeading);
     // A negative width, such as -1, leaves LVCF_WIDTH out, so the control chooses the width
     // itself.
     if (nWidth >= 0) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendList(m_hWnd, LVM_INSERTCOLUMNW, nCol, column));
 }
 
 bool CListCtrl::SetColumnWidth(int nCol, int nWidth)
 {
-    return ::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(nWidth, 0)) != 0;
+    return SendList(m_hWnd, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(nWidth, 0)) != 0;
 }
 
 int CListCtrl::InsertItem(int nItem, const wchar_t* pszText)
@@ -35,18 +62,18 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<wchar_t*>(pszText ? pszText : L"");
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    item.pszText = TextArgument(pszText);
+    return static_cast<int>(SendList(m_hWnd, LVM_INSERTITEMW, 0, item));
 }
 
 bool CListCtrl::DeleteItem(int nItem)
 {
-    return ::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(nItem), 0) != FALSE;
+    return SendList(m_hWnd, LVM_DELETEITEM, nItem) != 0;
 }
 
 bool CListCtrl::DeleteAllItems()
 {
-    return ::SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0) != FALSE;
+    return SendList(m_hWnd, LVM_DELETEALLITEMS) != 0;
 }
 
 bool CListCtrl::SetItemText(int nItem, int nSubItem, const wchar_t* pszText)
@@ -54,23 +81,23 @@
     LVITEMW item = {};
     // The row index is passed in wParam; the struct carries only the column and the text.
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<wchar_t*>(pszText ? pszText : L"");
-    return ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != 0;
+    item.pszText = TextArgument(pszText);
+    return SendList(m_hWnd, LVM_SETITEMTEXTW, nItem, item) != 0;
 }
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendList(m_hWnd, LVM_GETITEMCOUNT));
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD nExStyle)
 {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(nExStyle)));
+    return static_cast<DWORD>(SendList(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(nExStyle)));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return static_cast<DWORD>(SendList(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE));
 }
 
 bool CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -80,18 +107,17 @@
     // selection of the row.
     item.stateMask = nMask;
     item.state = nState;
-    return ::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendList(m_hWnd, LVM_SETITEMSTATE, nItem, item) != 0;
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     // The flags go in the low word of lParam; for example, nItem -1 with LVNI_SELECTED returns the
     // first selected row.
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(static_cast<WORD>(nFlags), 0)));
+    return static_cast<int>(SendList(m_hWnd, LVM_GETNEXTITEM, nItem, MAKELPARAM(static_cast<WORD>(nFlags), 0)));
 }
 
 bool CListCtrl::EnsureVisible(int nItem, bool bPartialOK)
 {
-    return ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK ? TRUE : FALSE) != 0;
+    return SendList(m_hWnd, LVM_ENSUREVISIBLE, nItem, bPartialOK ? TRUE : FALSE) != 0;
 }
